The tests for PES time stamps cannot tell PTS and DTS apart. Wherever a packet with both stamps is read, written or shifted successfully, the two are the same time, so code that swapped them or copied one over the other would pass. Reordered pictures depend on exactly that difference. The tests should cover headers whose PTS and DTS differ when reading, writing and shifting, including a wrap of only one stamp. They should check that all 33 bits land in the right stamp, and that a run of reordered pictures keeps its times and payloads. Existing checks stay.

PTS and DTS exist as two fields because they can differ: a picture that later pictures are predicted from is decoded well before it is shown. The test data does not reflect this. PTS_BEFORE_DTS is "31 00 05 BF 21" and DTS is "11 00 05 BF 21", which is the same count of 90000 ticks behind two prefixes. Any header built from that pair says 1.0 s twice.

The consequence is a blind spot. Suppose the writer puts the PTS count behind both prefixes. For a packet with both stamps at 1.0 it still produces 31 00 05 BF 21 11 00 05 BF 21, and a comparison with PTS_BEFORE_DTS + DTS succeeds. A reader that stores its two results in swapped fields gets away with it in the same way, because 1.0 equals 1.0.

The round trip over the 33-bit range does not close this gap either. It passes one value, stamp, as both arguments of make_pes and then compares back.pts and back.dts with that same value. It is a good check of rounding, but it says nothing about which stamp is which.

The simplest remedy is a second PTS value for the tables. I choose 2.0 s, which is 180000 ticks, or 5 * 32768 + 16160. The pieces are therefore 0, 5 and 16160, and with their marker bits they become 31, 00 0B and 7E 41. I keep the constant as literal hex like its neighbours, since a literal is an expectation that no code under test has influenced.

With that constant, the reading tables gain one header each for video and for private stream 1. The video header has the length 0x17, which is 23 = 3 + 10 + 10, so the payload length is 10. The private one has 0x12, which is 18 = 3 + 10 + 5, and leaves 5. Both have to give a PTS of 2.0 and a DTS of 1.0. If a reader swapped the fields, it would return 1.0 and 2.0 and fail both rows.

The writer table gets the same pair. For 2.0 and 1.0 with an empty payload, the expected stamps are 31 00 0B 7E 41 and 11 00 05 BF 21. The faulty writer from above would put 11 00 0B 7E 41 second and be caught. I also want a row where only one stamp wraps: a PTS of 100000 s is 9e9 ticks and past 2^33, while a DTS of 1.0 beside it must keep its ordinary bytes. The table already has the wrapped count as 61 C5 34 01, so only the prefix changes, from 21 to 31.

For the round trip I could simply offset the DTS by a constant, but then it would cover other counts than it does now, and the count 0 would disappear from the DTS side. Letting the DTS run through the same counts from the top down avoids that. The step is 429261, so the last count below 2^33 is 20010 * 429261 = 8589512610, and the DTS is that number minus the PTS count. Each field still visits the same set of counts, and the two are equal only in the middle round.

A sampled range still says little about individual bits, and the bits are where the format is awkward, since 33 bits are split into 3, 15 and 15 with a marker after each piece. I therefore want a loop over the bits in which the PTS holds a single bit and the DTS holds the other 32. A bit that is lost, shifted to a neighbour or written into the wrong stamp then changes the bytes. For bit 15, the count 32768, the PTS has to be 31 00 03 00 01.

Writing 33 pairs of literals by hand would be unreadable, so this loop needs a small function in the test that builds the five bytes from a prefix and a count. It is a second implementation of the layout, and an error in it would weaken the check if it matched an error in the writer. It stays limited to this loop for that reason, while the table rows keep their spelled-out bytes. The same expected bytes also go to the reader, so writer and reader are each compared with the layout and not merely with each other.

The same loop is a good place to check the borrow in shift_time_stamps. One tick earlier than 32768 is 32767, so 31 00 03 00 01 must become 31 00 01 FF FF: the middle piece loses its only bit and the last piece fills up. Code that adjusts the three pieces separately, without carrying between them, would fail here. The DTS always has a nonzero count in this loop, so it moves down by one without wrapping.

The shift table needs its own rows with distinct stamps. Shifting 180000 and 90000 by 90000 ticks gives 90000 and 0, so the DTS becomes 11 00 01 00 01. Shifting by 90001 leaves the PTS at 89999, which is 31 00 05 BF 1F, while the DTS alone wraps to all ones, 1F FF FF FF FF. That second row shows that the modulo applies to each stamp by itself. The header comment promises exactly this, as it says that the stamps move modulo 2^33.

Finally, I want one test that looks like real use: an I picture, a P picture and two B pictures written in decoding order with write_packet and read back from one channel. The first two carry both stamps, for example 2.0 and 1.25 for the P picture, and the B pictures carry a PTS only. All times are multiples of a quarter second, so their tick counts are whole numbers. The payloads are compared too, and the final offset has to match the writer's, which shows that each header ended where the next payload began.

One detail matters in that loop. The comment on shift_time_stamps speaks of a fresh record, and a reused PESPacket probably can keep an old stamp when a header brings none. The test therefore declares a new packet for each picture, so that the -1.0 expected for the DTS of a B picture comes from the default and not from the P picture before it. I do not want to pin down what reuse does for video, because the interface does not promise it.

None of these expectations needs a change in the library. The declared reasons for refusal are a DTS without a PTS, stamps that do not fit the header, and similar contradictions. The order of the two times is not among them, so a DTS larger than the PTS, which occurs in the bit loop, the round trip and around a wrap, is legitimate input. For the stamps that are read back in the bit loop I use EXPECT_DOUBLE_EQ, whose tolerance is far smaller than one tick of 1/90000 s over the whole range.

@@ -32,6 +32,23 @@
 // 00 05 and BF 21. The first byte is prefix, top piece and marker, here 0011 000 1 = 31.
 const std::string PTS_BEFORE_DTS = "31 00 05 BF 21";
 const std::string DTS = "11 00 05 BF 21";
+// A PTS of 2.0 s (180000 ticks) before a DTS, for headers whose two stamps must not be mixed up.
+// 180000 = 5 * 32768 + 16160, so the pieces 0, 5 and 16160 give 31, 00 0B and 7E 41.
+const std::string LATER_PTS = "31 00 0B 7E 41";
+
+// The five bytes of a stamp of any 33-bit count, behind the 4 bits of its prefix.
+std::string stamp_bytes(unsigned prefix, std::uint64_t ticks) {
+  const unsigned top = static_cast<unsigned>((ticks >> 30) & 0x7);
+  const unsigned middle = (static_cast<unsigned>((ticks >> 15) & 0x7FFF) << 1) | 1;
+  const unsigned low = (static_cast<unsigned>(ticks & 0x7FFF) << 1) | 1;
+  std::string s;
+  s += static_cast<char>((prefix << 4) | (top << 1) | 1);
+  s += static_cast<char>(middle >> 8);
+  s += static_cast<char>(middle & 0xFF);
+  s += static_cast<char>(low >> 8);
+  s += static_cast<char>(low & 0xFF);
+  return s;
+}
 
 // For video and audio the number is what is added to E0 or C0; for OTHER it is the whole stream
 // id. Scrambling and alignment keep PESPacket's defaults.
@@ -69,6 +86,10 @@
        from_hex("00 00 01 EF 01 00 80 00 03 FF FF FF"),
        250,
        {15, PESPacket::Type::VIDEO, 0, false, -1.0, -1.0, 3}},
+      {"video with a PTS later than its DTS",
+       from_hex("00 00 01 E2 00 17 80 C0 0A " + LATER_PTS + DTS),
+       10,
+       {2, PESPacket::Type::VIDEO, 0, false, 2.0, 1.0, 0}},
       {"highest audio stream",
        from_hex("00 00 01 DF 00 08 80 80 05 " + PTS_ALONE),
        0,
@@ -151,6 +172,7 @@
       {"AC-3 with PTS", from_hex("00 00 01 BD 00 12 84 80 05 " + PTS_ALONE), 10, 1.0, -1.0},
       {"with PTS, DTS and stuffing", from_hex("00 00 01 BD 00 10 80 C0 0C " + PTS_BEFORE_DTS + DTS + "FF FF"), 1, 1.0,
        1.0},
+      {"with a PTS later than its DTS", from_hex("00 00 01 BD 00 12 80 C0 0A " + LATER_PTS + DTS), 5, 2.0, 1.0},
       {"extended stream id, no stamps", from_hex("00 00 01 FD 00 08 80 00 00"), 5, -1.0, -1.0},
   };
   for (const Case& c : cases) {
@@ -244,6 +266,11 @@
        from_hex("00 00 01 E0 00 12 80 80 05 " + PTS_ALONE)},
       {"PTS and DTS", make_pes(PESPacket::Type::VIDEO, 0, 1.0, 1.0), 0,
        from_hex("00 00 01 E0 00 0D 80 C0 0A " + PTS_BEFORE_DTS + DTS)},
+      {"PTS later than DTS", make_pes(PESPacket::Type::VIDEO, 0, 2.0, 1.0), 0,
+       from_hex("00 00 01 E0 00 0D 80 C0 0A " + LATER_PTS + DTS)},
+      // Only the PTS is past 2^33 ticks; the DTS beside it keeps its count.
+      {"PTS wraps, DTS does not", make_pes(PESPacket::Type::VIDEO, 0, 100000.0, 1.0), -1,
+       from_hex("00 00 01 E0 00 00 80 C0 0A 31 61 C5 34 01 " + DTS)},
       {"flags and stuffing", aligned, 100, from_hex("00 00 01 C5 00 69 94 00 02 FF FF")},
       {"unbounded", make_pes(PESPacket::Type::VIDEO, 1, -1.0, -1.0), -1, from_hex("00 00 01 E1 00 00 80 00 00")},
       {"too long for the length field", make_pes(PESPacket::Type::VIDEO, 1, -1.0, -1.0), 65533,
@@ -275,20 +302,60 @@
   constexpr std::uint64_t LIMIT = std::uint64_t(1) << 33;
   // Mismatches are summed so that a rounding error gives one failure with a count, not thousands.
   int changed = 0;
-  for (std::uint64_t ticks = 0; ticks < LIMIT; ticks += LIMIT / 20011 + 1) {
-    const double stamp = static_cast<double>(ticks) / 90000.0;
+  constexpr std::uint64_t STEP = LIMIT / 20011 + 1;
+  // The DTS runs through the same counts from the top down. The two stamps so differ in every
+  // round but the middle one, and a stamp that lands in the other's place is counted as changed.
+  constexpr std::uint64_t LAST = (LIMIT - 1) / STEP * STEP;
+  for (std::uint64_t ticks = 0; ticks < LIMIT; ticks += STEP) {
+    const double pts = static_cast<double>(ticks) / 90000.0;
+    const double dts = static_cast<double>(LAST - ticks) / 90000.0;
     unsigned char buffer[32];
     BlockWriter out(buffer, sizeof buffer);
-    ASSERT_TRUE(PESWriter(out).write(make_pes(PESPacket::Type::VIDEO, 0, stamp, stamp), -1));
+    ASSERT_TRUE(PESWriter(out).write(make_pes(PESPacket::Type::VIDEO, 0, pts, dts), -1));
     BlockReader in(buffer, out.offset);
     PESPacket back;
     int length = 0;
     ASSERT_TRUE(PESReader(in).read(back, length));
     // Exact comparison of doubles works because equal counts divided alike give equal values; a
     // lost tick would move the stamp by 1/90000 s.
-    changed += (back.pts != stamp) + (back.dts != stamp);
+    changed += (back.pts != pts) + (back.dts != dts);
   }
   EXPECT_EQ(changed, 0);
+}
+
+// The PTS holds a single bit and the DTS the 32 others, so a bit that is
+// lost, misplaced or put into the other stamp shows.
+TEST(PESWriter, KeepsEveryBitInItsOwnStamp) {
+  constexpr std::uint64_t ALL_BITS = (std::uint64_t(1) << 33) - 1;
+  const std::string fixed = from_hex("00 00 01 E0 00 00 80 C0 0A");
+  for (int bit = 0; bit < 33; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit);
+    const std::uint64_t pts_ticks = std::uint64_t(1) << bit;
+    const std::uint64_t dts_ticks = ALL_BITS ^ pts_ticks;
+    const PESPacket packet = make_pes(PESPacket::Type::VIDEO, 0, static_cast<double>(pts_ticks) / 90000.0,
+                                      static_cast<double>(dts_ticks) / 90000.0);
+    const std::string header = fixed + stamp_bytes(0x3, pts_ticks) + stamp_bytes(0x1, dts_ticks);
+
+    unsigned char buffer[32];
+    BlockWriter out(buffer, sizeof buffer);
+    ASSERT_TRUE(PESWriter(out).write(packet, -1));
+    EXPECT_EQ(to_hex(std::string(reinterpret_cast<char*>(buffer), out.offset)), to_hex(header));
+
+    // The reader gets the expected bytes, not the written ones, so that it is checked by itself.
+    BlockReader in(header.data(), header.size());
+    PESPacket back;
+    int payload_length = -99;
+    ASSERT_TRUE(PESReader(in).read(back, payload_length));
+    EXPECT_DOUBLE_EQ(back.pts, packet.pts);
+    EXPECT_DOUBLE_EQ(back.dts, packet.dts);
+
+    // One tick earlier takes the PTS's only bit away and sets all the bits below it, across the
+    // borders of the three pieces.
+    std::string shifted = header;
+    shift_time_stamps(reinterpret_cast<std::uint8_t*>(shifted.data()), back, 1);
+    EXPECT_EQ(to_hex(shifted),
+              to_hex(fixed + stamp_bytes(0x3, pts_ticks - 1) + stamp_bytes(0x1, dts_ticks - 1)));
+  }
 }
 
 // Only the stamps' counts change: their prefixes and marker bits, the flags
@@ -308,6 +375,12 @@
        -90000, "00 00 01 E0 00 00 84 C0 0B 31 00 0B 7E 41 11 00 0B 7E 41 AB"},
       {"wraps below zero", "00 00 01 C0 00 00 80 80 05 " + PTS_ALONE, 90001,
        "00 00 01 C0 00 00 80 80 05 2F FF FF FF FF"},
+      // From 180000 and 90000 the same shift leads to 90000 and 0. One tick more leaves the PTS at
+      // 89999 = 2 * 32768 + 24463, while the DTS wraps.
+      {"PTS later than DTS", "00 00 01 E0 00 00 80 C0 0A " + LATER_PTS + DTS, 90000,
+       "00 00 01 E0 00 00 80 C0 0A 31 00 05 BF 21 11 00 01 00 01"},
+      {"only the DTS wraps", "00 00 01 E0 00 00 80 C0 0A " + LATER_PTS + DTS, 90001,
+       "00 00 01 E0 00 00 80 C0 0A 31 00 05 BF 1F 1F FF FF FF FF"},
       {"no stamps: nothing moves", "00 00 01 E0 00 00 80 00 00", 5, "00 00 01 E0 00 00 80 00 00"},
   };
   for (const Case& c : cases) {
@@ -354,6 +427,46 @@
   PESWriter writer(out);
   EXPECT_TRUE(writer.write(make_pes(PESPacket::Type::VIDEO, 0, 1.0, 1.0, 245), 0));
   EXPECT_EQ(out.offset, 9u + 255);
+}
+
+// Pictures follow each other in decoding order. The P picture is shown after
+// both B pictures, whose DTS would equal their PTS and is left out.
+TEST(PESWriter, ReorderedPicturesKeepTheirStamps) {
+  struct Picture {
+    const char* what;
+    double pts;
+    double dts;
+    std::string payload;
+  } pictures[] = {
+      {"I picture", 1.25, 1.0, "intra"},
+      {"P picture", 2.0, 1.25, "predicted"},
+      {"first B picture", 1.5, -1.0, "between"},
+      {"second B picture", 1.75, -1.0, "between too"},
+  };
+  std::string bytes(256, '\0');
+  BlockWriter out(bytes.data(), bytes.size());
+  PESWriter writer(out);
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.what);
+    ASSERT_TRUE(writer.write_packet(make_pes(PESPacket::Type::VIDEO, 0, p.pts, p.dts), p.payload));
+  }
+
+  BlockReader in(bytes.data(), out.offset);
+  PESReader reader(in);
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.what);
+    // A fresh packet each time, so that no stamp can be left over from the picture before.
+    PESPacket packet;
+    int payload_length = -99;
+    ASSERT_TRUE(reader.read(packet, payload_length));
+    EXPECT_DOUBLE_EQ(packet.pts, p.pts);
+    EXPECT_DOUBLE_EQ(packet.dts, p.dts);
+    ASSERT_EQ(payload_length, static_cast<int>(p.payload.size()));
+    std::string payload;
+    in.read(payload, p.payload.size());
+    EXPECT_EQ(payload, p.payload);
+  }
+  EXPECT_EQ(in.offset, out.offset);
 }
 
 TEST(PESWriter, WritePacketAddsThePayload) {
